When the oscilloscope sheet is smaller than its pages, parts of it are awkward to reach. The wheel scrolls over the oscilloscope page, but the loop settings and tuning pages do not respond to it. A sideways wheel is ignored, and so are the scroll bars' "to the start" and "to the end" commands. Tabbing to a control outside the view leaves it hidden. Let the wheel work over every created page, let a tilted wheel or Shift with the wheel scroll sideways when the width overflows, honour those two bar commands, and bring a control focused from the keyboard into view. A mouse click must not move the content.

The scrolling body exists so that the sheet stays usable on a screen smaller than its pages. `MakeScrollBody` wires six scroll codes and the mouse wheel to `ScrollBy`, and that covers dragging a bar and turning the wheel over the first page. The remaining ways of moving around are missing, and they matter most on the small screens this code is written for.

The first gap is in the loop that binds `wheel`. It names `body_`, `pageArea_` and `page_.Wx()`, which are the three windows certain to exist at that point. The comment above the handler says that mouse events do not travel up to the body, so a page that is not in that list never reaches the handler. The comment after the loop says that a page is made as it is first chosen, so the loop settings page and the tuning pages come into being later and get no binding.

The second gap is the sideways direction. The handler asks `scroll_.Wheel` for steps and then skips any event whose axis is not `wxMOUSE_WHEEL_VERTICAL`. Even when the content is too wide, a tilted wheel therefore has no effect here, and Shift is not looked at: a Shift turn counts as a plain vertical one. The horizontal bar is the only way across.

The third gap is the keyboard. Nothing in the body reacts to a focus change, so Tab can move to a control below the visible part while the content stays where it is. The user then types into a field that is out of sight. The bars' top and bottom events are also unbound, although line, page and thumb events are.

For the wheel over later pages, I need a place that sees each page once it has been created. `FitContentToPages` already walks the pages and tests `IsCreated()`, and it runs after a tab change as well as at the end of `MakeScrollBody`. Binding there is better than extending the loop, which runs too early. Because the function runs many times, the binding must not pile up. A plain function can be unbound and bound again safely, whereas a lambda created on each call could not be matched for removal. I therefore use a free function that hands the event on to the body and reports whether the body took it.

That function finds the body as the grandparent of the window that sent the event, since a page sits in the page area and the page area sits in the body. If the event carries no window, or the body declines it, the event is skipped and normal handling goes on. The oscilloscope page keeps its direct binding, so I leave it out of the new one; otherwise it would have two handlers for the same wheel. Whether a tuning page handles the wheel on its own background still has to be checked. If one does, the sheet now goes first, but only when it can scroll.

For sideways turns I compute a target position and pass it to `ScrollBy` with `kThumbPosition`, the code that the thumb release already uses. The distance is the number of columns the desktop gives, or three where it gives none, times `kLineStep`, scaled by the turn. A tilt with a positive rotation goes right. With Shift held, an upward turn goes left, so the sign is reversed. Using a position instead of repeated line steps also keeps fractions of a notch from fine-grained wheels.

Take a content width of 900 and a page width of 600, with the content at 0. A tilt of one notch to the right has a rotation of 120. Under the present lines the axis test sends it to `event.Skip()` and the position stays 0. Under the new lines the step is 120 * 3 * 60 / 120, which is 180, so the target is 180. A second notch gives 360, which is clamped to 300, the last position that still fills the view.

When the width fits, the last position is 0 and the sideways branch does not act. A tilt then falls through to the existing test and is skipped as today, and Shift with the wheel still scrolls vertically. A rotation of zero also takes the old path. The limit treats a page size of 0 as nothing to scroll, because the helper probably leaves that value before its first fit, and perhaps also when everything fits.

For focus I bind `wxEVT_CHILD_FOCUS` on the body, because that is a command event and does travel upwards. The handler asks `wxWindow::FindFocus()` for the real control, since the event may name only one of its parents. The control's rectangle is turned into content coordinates by adding the scroll position, then widened by a margin of 6 pixels. Each axis moves only as far as needed, and a control that is already fully in view with its margin causes no movement.

As an example, let the view be 400 pixels high at position 0, with a control 24 high at content position 500, in a content 700 high. At present it simply stays 100 pixels below the lower edge. With the margin it covers 494 to 530, so the new position is 130 and its lower margin meets the edge of the view. Tabbing back to a control at 40 gives 34. If the control is longer than the view, its start wins, and one that already fills the view is left alone.

A mouse press also gives focus, and moving the content at that moment could slide a button away from the pointer before the release, so that the click is lost. The handler therefore does nothing while a mouse button is down. It also ignores the body, the page area and the page windows themselves, because scrolling to the top of a page would push the tabs out of view for no benefit. A body that is not shown on screen is left alone before anything of the sheet is used.

I considered replacing the panel with a toolkit scrolled window, which has focus tracking of its own. The sheet already keeps its scroll state in `CScrollHelper` and reaches it through `ScrollBy`, so a second owner of the position would have to be kept in step with the first. Building on the existing route is smaller, and the vertical wheel without Shift goes through the same lines as before.

Tests can drive this through `ScrollBody()` and `Scroll()`. They should shrink the sheet and check that a tilt and a Shift turn move `ScrollX()` and stop at the limit, and that a tilt is skipped when the width fits. They should send a wheel to a loop settings page after it is first chosen, and again after several tab changes, to pin down that one notch moves the content once. Bottom and top events should reach the last position and 0, and focusing a control below the view should leave its whole rectangle inside the body's client area.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "drive/MotionGate.h"
@@ -58,6 +59,33 @@
     return {area.left, area.top, area.Width(), area.Height()};
 }
 
+// The free pixels kept around a control scrolled into view, as the content has at its own edges.
+constexpr int kFocusMargin = 6;
+
+// The last scroll position of an axis: 0 when the content fits (or was not fitted yet).
+int LastPosition(int content, int page) {
+    return page > 0 && page < content ? content - page : 0;
+}
+
+// The scroll position nearest to the present one that shows the stretch of the content: its start
+// when it is longer than the view, the present position when it is in view or fills the view.
+int PositionToShow(int position, int view, int start, int length) {
+    const int end = start + length;
+    if (start <= position && end >= position + view) return position;
+    if (start < position) return start;
+    if (end > position + view) return std::min(start, end - view);
+    return position;
+}
+
+// The wheel turned over a page goes to the scrolling body: the page lies in the page area, the page
+// area in the body. What the body does not take stays the page's.
+void PassWheelToBody(wxMouseEvent& event) {
+    auto* page = dynamic_cast<wxWindow*>(event.GetEventObject());
+    wxWindow* body = page != nullptr ? page->GetGrandParent() : nullptr;
+    const bool taken = body != nullptr && body->ProcessWindowEvent(event);
+    event.Skip(!taken);
+}
+
 }  // namespace
 
 std::vector<TuningPageEntry>& TuningPageRegistry() {
@@ -168,6 +196,8 @@
 
 // The tabs and the page area move into a window of their own with scroll bars: on a screen smaller
 // than the sheet they scroll (lines of 60 pixels, the wheel's lines by three), the buttons stay.
+// A tilted wheel, or the wheel with Shift, scrolls sideways where the width does not fit; a control
+// that gets the focus from the keyboard is scrolled into view.
 void CPS_Osc::MakeScrollBody() {
     wxWindow* dialog = Wx();
     wxSizer* column = dialog->GetSizer();
@@ -208,10 +238,32 @@
     body_->Bind(wxEVT_SCROLLWIN_PAGEDOWN, scrolled(CScrollHelper::kPageDown));
     body_->Bind(wxEVT_SCROLLWIN_THUMBTRACK, scrolled(CScrollHelper::kThumbTrack));
     body_->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, scrolled(CScrollHelper::kThumbPosition));
-    // The wheel turned over the pages too: mouse events do not travel up to the body.
+    // The helper has no code for the two ends: they are thumb positions.
+    const auto scrolledToEnd = [this](bool last) {
+        return [this, last](wxScrollWinEvent& event) {
+            const int end = event.GetOrientation() == wxVERTICAL
+                                ? LastPosition(scroll_.ContentHeight(), scroll_.PageHeight())
+                                : LastPosition(scroll_.ContentWidth(), scroll_.PageWidth());
+            if (end > 0) ScrollBy(event.GetOrientation(), CScrollHelper::kThumbPosition, last ? end : 0);
+        };
+    };
+    body_->Bind(wxEVT_SCROLLWIN_TOP, scrolledToEnd(false));
+    body_->Bind(wxEVT_SCROLLWIN_BOTTOM, scrolledToEnd(true));
+    // The wheel turned over the pages too: mouse events do not travel up to the body. The pages made
+    // later pass theirs on (FitContentToPages).
     const auto wheel = [this](wxMouseEvent& event) {
         const int delta =
             event.GetWheelDelta() > 0 ? event.GetWheelRotation() * 120 / event.GetWheelDelta() : 0;
+        // Sideways: the wheel tilted (positive: right), or turned with Shift held (up: left).
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int lastX = LastPosition(scroll_.ContentWidth(), scroll_.PageWidth());
+        if (delta != 0 && lastX > 0 && (tilted || event.ShiftDown())) {
+            const int columns = event.GetColumnsPerAction();
+            const int step = delta * (columns > 0 ? columns : 3) * CScrollHelper::kLineStep / 120;
+            const int target = scroll_.ScrollX() + (tilted ? step : -step);
+            ScrollBy(wxHORIZONTAL, CScrollHelper::kThumbPosition, std::clamp(target, 0, lastX));
+            return;
+        }
         // As many lines per notch as the desktop's wheel setting gives (3 where it gives none).
         const int lines = event.GetLinesPerAction();
         const CScrollHelper::WheelSteps steps =
@@ -223,6 +275,34 @@
         for (int i = 0; i < steps.count; ++i) ScrollBy(wxVERTICAL, steps.code, 0);
     };
     for (wxWindow* w : {body_, pageArea_, page_.Wx()}) w->Bind(wxEVT_MOUSEWHEEL, wheel);
+    // The keyboard's way through the controls: the one that gets the focus comes into view.
+    body_->Bind(wxEVT_CHILD_FOCUS, [this, body = body_](wxChildFocusEvent& event) {
+        event.Skip();
+        if (!body->IsShownOnScreen()) return;
+        // A mouse press gives the focus too: a control moved from under the pointer loses its click.
+        if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+        // The event may name a parent of the control only.
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus == nullptr || !body->IsDescendant(focus)) return;
+        // The windows that only hold the controls have no place of their own to show.
+        if (focus == body || focus == pageArea_ || focus->GetParent() == pageArea_) return;
+        // Its place in the content, whatever part of that shows now.
+        const wxRect onScreen = focus->GetScreenRect();
+        wxRect box(body->ScreenToClient(onScreen.GetPosition()), onScreen.GetSize());
+        box.Offset(scroll_.ScrollX(), scroll_.ScrollY());
+        box.Inflate(kFocusMargin);
+        const wxSize view = body->GetClientSize();
+        const int lastX = LastPosition(scroll_.ContentWidth(), scroll_.PageWidth());
+        if (lastX > 0) {
+            const int x = PositionToShow(scroll_.ScrollX(), view.x, box.x, box.width);
+            ScrollBy(wxHORIZONTAL, CScrollHelper::kThumbPosition, std::clamp(x, 0, lastX));
+        }
+        const int lastY = LastPosition(scroll_.ContentHeight(), scroll_.PageHeight());
+        if (lastY > 0) {
+            const int y = PositionToShow(scroll_.ScrollY(), view.y, box.y, box.height);
+            ScrollBy(wxVERTICAL, CScrollHelper::kThumbPosition, std::clamp(y, 0, lastY));
+        }
+    });
     // A page is made as it is first chosen, and may then lay out taller than its template.
     if (auto* tabs = GetTabControl()) {
         tabs->selChange = [this, chosen = tabs->selChange] {
@@ -234,7 +314,8 @@
 }
 
 // The content covers every page: a made page as it is laid out now (its rows added below its
-// template, its texts widened), the others as their templates give them.
+// template, its texts widened), the others as their templates give them. A made page also passes
+// its wheel on to the body from here on.
 void CPS_Osc::FitContentToPages() {
     if (body_ == nullptr) return;
     wxWindow* dialog = Wx();
@@ -245,6 +326,11 @@
         wxSize extent(0, 0);
         if (page->IsCreated()) {
             wxWindow* panel = page->Wx();
+            // Bound once however often this runs; the oscilloscope page has the body's own handler.
+            if (page != &page_) {
+                panel->Unbind(wxEVT_MOUSEWHEEL, &PassWheelToBody);
+                panel->Bind(wxEVT_MOUSEWHEEL, &PassWheelToBody);
+            }
             if (wxSizer* sizer = panel->GetSizer()) {
                 extent = sizer->GetMinSize();
             } else {
